solve_qp can return kOptimal with an x that plainly breaks a bound or an inequality row, even though the problem has feasible points. This happens when another variable is very large: the allowance for a violation grows with the largest entry of x, including entries that the constraint does not involve. Whether an inequality counts as violated should depend on the quantities in that inequality, so that badly scaled problems get a point that respects their constraints. A redundant inequality that is short only through rounding in x must still not make the problem infeasible.

The scan in run decides which inequality to add next. For each inactive constraint it divides the slack by the norm of the normal, which gives a signed distance v, and it compares v with a tolerance of 1.0E-11 * (1.0 + xmax + |b| / nn). The term xmax is the largest absolute entry of the whole vector x_. A bound on one variable is therefore judged by the size of every other variable, and if the distance falls inside that allowance the loop ends with kOptimal.

A small case shows the effect. Take two variables, G the identity, a = (-1E12, -1) and an upper bound of 0 on the second variable. The unconstrained minimum is x = (1E12, 1), and the bound is stored as -x2 >= 0, so v is -1. The present tolerance is 1.0E-11 * (1 + 1E12), which is slightly above 10. The constraint is not picked, and the caller gets kOptimal with the second variable at 1 against a bound of 0. The algorithm could satisfy this bound in one step, but the scan never asks it to.

The xmax term is there for a reason: the slack is a sum of products n_i x_i, and its rounding error grows with those products. The right measure is therefore the largest product in the constraint's own sum, divided by the norm. In the example that product is 1, because the zero coefficient removes the 1E12 entry. The tolerance becomes 2.0E-11, the bound is picked, and a step of length 1 brings the second variable to 0. No single product can exceed the norm times xmax, so the new tolerance is at most as wide as the present one.

I prefer this to simply lowering the factor 1.0E-11. A smaller factor would only move the size at which the fault appears, and it would make the scan react to rounding in rows whose products really are large. A row with large cancelling products keeps an allowance that matches them when the scale comes from the row itself.

Tightening the scan alone would create a new failure, though. The steps in add update all of x_ together, so a small entry can pick up an error related to the large ones. Suppose an equality holds the second variable at 0, a separate row also asks for it to be at least 0, and rounding leaves x = (1E6, -1E-8). Today the tolerance is about 1.0E-5 and the row passes. With the row's own scale the tolerance is about 1.0E-11, so the row goes to add. Its normal depends on the active one, the equality cannot be dropped, and run turns either outcome of that branch into kInfeasible.

So the wide allowance has to survive in the one place where it is justified, which is a dependent inequality that no drop can help. In add, once dependent is known, I check whether the shortfall is within the old allowance, rewritten for the undivided slack as 1.0E-11 * (norm * (1 + xmax) + |b|). If it is, and no active inequality takes a real part in the dependence, add returns kSkipped before x_, the multipliers or the factors are touched in that pass. For the example just given the allowance is about 1.0E-5 and the row is accepted as met.

The condition about active inequalities matters. If the second variable is active at a lower bound of 0 and a row asks for at least 1, the normals are dependent, but dropping the lower bound lets the row be met. That must go on to the dual step even when the first variable is 1E12. On the other hand, r_ can hold tiny positive entries that are pure rounding, and dividing a multiplier by one of them gives an enormous dual step. I therefore weigh r_[j] by the length of its column in R and compare it with the length of d_, which does not depend on how the rows are scaled.

kSkipped then means that the constraint is met, for inequalities as it already does for equalities. run has to remember this, or the next scan would pick the same row again until the iteration limit. The memory is valid only while x_ stays put, so I clear it whenever a constraint is really added. A dependent inequality outside the allowance still ends as kInfeasible when no active constraint can be dropped, and the equality test with its 1.0E-10 tolerance stays as it is.

One consequence deserves to be stated. When inequalities contradict each other and the conflict is smaller than the wide allowance, the status remains kOptimal, as it does today. At that scale the solver cannot tell a conflict from rounding by this test, and I would rather not start rejecting problems that are only redundant. Callers will notice a different x, multipliers and objective for the badly scaled problems that previously kept a violated constraint, and a skipped row also counts as one pass in add.

Tests should pin the first example: kOptimal, the second variable at 0 and its bound multiplier at -1. A second case should add a lower bound of 0 and a row asking for at least 1 on the small variable, with the other variable still at 1E12, and expect the row to be met. A third should repeat a fixed variable as a redundant inequality beside a large variable, with a G that couples the two, and expect kOptimal.

@@ -104,13 +104,13 @@
       if (r == AddResult::kIterationLimit) return QpStatus::kIterationLimit;
       active_[k] = true;  // added, or dependent and already met
     }
+    // Inequalities that add found to be met at the present x. Valid until x moves.
+    std::vector<bool> met(cons_.size(), false);
     for (;;) {
       int p = -1;
       double worst = 0.0;
-      double xmax = 0.0;
-      for (double v : x_) xmax = std::max(xmax, std::fabs(v));
       for (int k = 0; k < mt; ++k) {
-        if (active_[k] || cons_[k].eq) continue;
+        if (active_[k] || met[k] || cons_[k].eq) continue;
         const double nn = norm(k);
         if (nn == 0.0) {
           if (cons_[k].b > 1.0E-12) return QpStatus::kInfeasible;  // 0 >= b > 0
@@ -119,7 +119,9 @@
         // Dividing by the norm gives a distance, so scaling a row does not change which constraint
         // is picked: 10x >= 20 at x = 1 has slack -10 and v = -1, the same as x >= 2.
         const double v = slack(k, 1.0) / nn;
-        const double tol = 1.0E-11 * (1.0 + xmax + std::fabs(cons_[k].b) / nn);
+        // Scaled by the constraint's own terms: with x = (1E12, 1) the bound x2 <= 0 is violated
+        // by 1, however large x1 is.
+        const double tol = 1.0E-11 * (1.0 + (max_term(k) + std::fabs(cons_[k].b)) / nn);
         if (v < -tol && v < worst) {
           worst = v;
           p = k;
@@ -130,7 +132,11 @@
       const AddResult r = add(p);
       if (r == AddResult::kInfeasible) return QpStatus::kInfeasible;
       if (r == AddResult::kIterationLimit) return QpStatus::kIterationLimit;
-      if (r == AddResult::kSkipped) return QpStatus::kInfeasible;  // violated yet dependent
+      if (r == AddResult::kSkipped) {  // dependent, and short only by rounding
+        met[p] = true;
+        continue;
+      }
+      std::fill(met.begin(), met.end(), false);
       // Set only here because append does not touch the flag, while drop clears it so that the
       // next scan checks the dropped constraint again.
       active_[p] = true;
@@ -163,6 +169,32 @@
     double s = 0.0;
     for (int i = 0; i < n_; ++i) s += nrm(i, k) * x_[i];
     return sign * (s - cons_[k].b);
+  }
+
+  // Largest |n_i x_i| of constraint k: the size of the terms that slack adds up, and so of the
+  // rounding in that sum.
+  double max_term(int k) const {
+    double t = 0.0;
+    for (int i = 0; i < n_; ++i) t = std::max(t, std::fabs(nrm(i, k) * x_[i]));
+    return t;
+  }
+  // For an inequality p whose normal depends on the active ones, with slack s and r_ up to date:
+  // true when s is no worse than the rounding that the steps leave in x and no drop would let x
+  // move towards p.
+  bool met_by_active(int p, double s, double dnorm2) {
+    // Steps change all of x together, so here the largest entry sets the scale.
+    double xmax = 0.0;
+    for (double v : x_) xmax = std::max(xmax, std::fabs(v));
+    if (-s > 1.0E-11 * (norm(p) * (1.0 + xmax) + std::fabs(cons_[p].b))) return false;
+    for (int j = 0; j < q_; ++j) {
+      if (cons_[act_[j]].eq || !(r_[j] > 0.0)) continue;
+      // r_[j] times the length of R's column j is the share of constraint j in d. A share that is
+      // tiny next to d is rounding, and dropping j would not free p.
+      double c2 = 0.0;
+      for (int i = 0; i <= j; ++i) c2 += R(i, j) * R(i, j);
+      if (r_[j] * std::sqrt(c2) > 1.0E-9 * std::sqrt(dnorm2)) return false;
+    }
+    return true;
   }
 
   // Brings constraint p into the active set. Each pass either ends the call or drops one blocking
@@ -212,6 +244,8 @@
       const double s = slack(p, sg);
       // z'n_p = |d2|^2: zero (to rounding) when n_p depends on the active normals.
       const bool dependent = !(zn > 1.0E-22 * dnorm2) || dnorm2 == 0.0;
+      // Before any dual step, which would change the multipliers for the sake of rounding.
+      if (dependent && !cons_[p].eq && met_by_active(p, s, dnorm2)) return AddResult::kSkipped;
       // A step t along z raises the slack by t * zn, so s = -6 and zn = 3 need t2 = 2. The max
       // keeps a slack that is already positive from giving a backward step.
       const double t2 = dependent ? kInf : std::max(0.0, -s / zn);
@@ -219,7 +253,9 @@
       // 0 and is skipped, whereas x = 2 is inconsistent.
       if (t1 == kInf && t2 == kInf) {
         const double tol = 1.0E-10 * (1.0 + std::fabs(cons_[p].b) + std::sqrt(dnorm2));
-        return std::fabs(s) <= tol ? AddResult::kSkipped : AddResult::kInfeasible;
+        // Only equalities are skipped here: an inequality that is met has returned above.
+        const bool redundant = cons_[p].eq && std::fabs(s) <= tol;
+        return redundant ? AddResult::kSkipped : AddResult::kInfeasible;
       }
       if (t2 == kInf) {  // dual step only
         for (int j = 0; j < q_; ++j) u_[j] -= t1 * r_[j];
